ChildProcess promises a pidfd that names the child and becomes readable once the child has ended, but the ChildProcess tests never look at it. A regression there would go unnoticed, although an event loop would depend on exactly that promise.

Please cover it for real children. The descriptor should exist, stay quiet while a child runs, and report both a normal exit and a death by signal. Noticing the end this way must leave the status for the handle to collect. When two children are watched together, only the one that ended should be reported.

The interface in child_process.h gives a caller two ways to learn that a child has ended. One is to ask the handle through isRunning() or waitForExit(). The other is to wait on pidfd(), which is documented as readable once the process has ended and as -1 only for test doubles. The tests cover the first way: the blocking case calls waitForExit(-1), expects status 3 and checks that the pid is gone. Nothing exercises the second way, so a pidfd() that returned -1 for a real child would pass today.

The second way matters because it suits code that waits on several things in one poll() call. Such code relies on three facts: the descriptor is valid, it is not readable too early, and its readiness leaves the status where the handle can still fetch it. The last fact follows from the header, which says that the first isRunning() call that sees the end also collects the status. Polling a descriptor reaps nothing, so between the two steps the child should be a zombie.

I considered adding pidfd checks to the existing status tests, but the order of calls is wrong for that. Once waitForExit() or isRunning() has seen the end, the child is already collected, and a check at that point says nothing about noticing the end through the descriptor first. It would also rest on what pidfd() returns after collection, and the header does not spell that out. A separate test that touches the descriptor before it asks the handle avoids both problems. The existing helpers state() and collected() already distinguish a zombie from a reaped pid, so the only new helper is a small readable() around poll() with a timeout in milliseconds.

There is one trap in poll() itself: it ignores an entry whose descriptor is negative and reports nothing for it. With a pidfd of -1, a check that the descriptor is quiet would therefore pass for the wrong reason. For this reason the first test asserts that pidfd() is at least 0 before it polls. In the test with two children, a -1 for the ending child would make poll() time out and return 0 instead of 1, and a -1 for the other child is ruled out by an explicit assertion.

Take the script "exec sleep 60" with SIGKILL. The new test expects readable() to be false after 50 ms, then sends the signal and expects readable() to be true within 10000 ms. At that moment state() should give 'Z'. Then isRunning() returns false, terminationStatus() is SIGKILL and collected() is true. For "exit 7" no early check is possible, because the shell may have ended before the first poll. That case therefore only waits for the end and expects status 7. Under the present tests, neither sequence is tried through the descriptor.

The second test starts two sleeping children and sends SIGTERM to one of them. A single poll() over both descriptors should return 1, with revents equal to 0 for the child that still runs and POLLIN set for the one that ended. This pins down that each descriptor names its own process, which a test with a single child cannot show. The surviving child is then killed and waited for, so that it does not sleep on for the rest of its 60 seconds after a passing run.

The timeouts are chosen so that a slow machine does not cause failures: the 10000 ms limits only bound the wait for an end that is already on its way, and the 50 ms check concerns a child that sleeps for a minute. The zombie check is safe because the handle is still held and has not been asked about the end, so probably nothing else reaps the child in between. The file needs poll.h for this, and its opening comment should mention the pidfd, since it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // Children started through spawnChild are collected once they end: their
 // status is the exit code or the signal, a signal after the end is refused,
 // and no zombie stays, not even of a child whose handle was dropped while it
-// ran.
+// ran. The pidfd of a child tells of its end, and of its end alone, without
+// collecting it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -16,6 +18,13 @@
 namespace {
 
 bool collected(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits up to `timeoutMs` for `pidfd` to become readable. A negative
+// descriptor never does.
+bool readable(int pidfd, int timeoutMs) {
+  pollfd entry = {pidfd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 char state(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -53,6 +62,27 @@
   EXPECT_TRUE(collected(child->pid()));
 }
 
+TEST(ChildProcessTest, ThePidfdTellsOfTheEndAndLeavesTheStatusToTheHandle) {
+  const struct {
+    const char* script;
+    int signal;  // sent while it runs; 0: none
+    int status;
+  } cases[] = {{"exit 7", 0, 7}, {"exec sleep 60", SIGKILL, SIGKILL}};
+  for (const auto& c : cases) {
+    auto child = test::startProgram(SpawnRequest("/bin/sh", {"-c", c.script}));
+    ASSERT_GE(child->pidfd(), 0) << c.script;
+    if (c.signal != 0) {
+      EXPECT_FALSE(readable(child->pidfd(), 50)) << c.script;
+      EXPECT_TRUE(child->sendSignal(c.signal)) << c.script;
+    }
+    ASSERT_TRUE(readable(child->pidfd(), 10000)) << c.script;
+    EXPECT_EQ(state(child->pid()), 'Z') << c.script;  // ended, but not collected yet
+    EXPECT_FALSE(child->isRunning()) << c.script;
+    EXPECT_EQ(child->terminationStatus(), c.status) << c.script;
+    EXPECT_TRUE(collected(child->pid())) << c.script;
+  }
+}
+
 TEST(ChildProcessTest, AChildWhoseHandleWasDroppedIsCollectedWithTheNextOne) {
   const pid_t pid = test::startProgram(SpawnRequest("/bin/sleep", {"60"}))->pid();  // the handle is gone at once
   ASSERT_EQ(::kill(pid, SIGKILL), 0);  // still our child: the pid cannot have been reused
@@ -62,5 +92,19 @@
   EXPECT_TRUE(collected(pid));
 }
 
+TEST(ChildProcessTest, OnePollOverTwoChildrenReportsOnlyTheOneThatEnded) {
+  auto staying = test::startProgram(SpawnRequest("/bin/sleep", {"60"}));
+  auto ending = test::startProgram(SpawnRequest("/bin/sleep", {"60"}));
+  ASSERT_GE(staying->pidfd(), 0);
+  pollfd watched[] = {{staying->pidfd(), POLLIN, 0}, {ending->pidfd(), POLLIN, 0}};
+  EXPECT_TRUE(ending->sendSignal(SIGTERM));
+  EXPECT_EQ(::poll(watched, 2, 10000), 1);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_NE(watched[1].revents & POLLIN, 0);
+  EXPECT_TRUE(staying->isRunning());
+  EXPECT_TRUE(staying->sendSignal(SIGKILL));
+  EXPECT_TRUE(staying->waitForExit(10));
+}
+
 }  // namespace
 }  // namespace helper
